Simplify how stored mail accounts are read in the mail account code. LoadAccount, LoadAccountById and ListAccounts each spell out the same sequence: select from mailinfo, convert the row, finish the query, then fetch the security row. The case-insensitive comparison on the account name is also written out three times, and readAccount takes a database argument it does not use. A later change to how accounts are loaded or how names are matched has to be repeated in several places, and one is easily missed. Keep this logic in one place, with the same results for callers.

Three public functions return complete account records: LoadAccount picks one by name and user, LoadAccountById picks one by id, and ListAccounts returns all accounts of a user. They differ only in the condition after "select * from mailinfo where" and in whether they want one row or every row. Everything else is the same sequence: open a Query in its own block, convert each row with readAccount, let the Query go out of scope, then call readSecurity for each record.

That sequence carries a rule that is easy to break. readSecurity runs statements of its own, and it can reach EnsureMailTables, which may create tables, so the mailinfo query has to be finished first. Today the rule is held up by an inner block in each of the three functions, and the comments on LoadAccount and ListAccounts each explain it in their own words. LoadAccountById has the block but only says that it is like LoadAccount. Someone who adds a fourth way of loading an account would have to copy the block and understand why it is there.

The second repetition is the name comparison. LoadAccount, StoredAccountName and IsAccountNameTaken all build the same dialect::ciEquals call on the name column and the ":name" parameter. These three have to agree: if the duplicate check compared names differently from the lookup, a name could pass as free and then find another account. The agreement currently depends on three copies staying identical.

I put the loading sequence into one file-local function, loadAccounts, which takes the condition and its parameters, and a small accountNamed function that returns the name comparison. Both go in the anonymous namespace, directly after readSecurity. The header does not change, and the public functions keep their signatures, so the callers that load accounts for sending, for the account dialogs and for the mail panel compile as before.

LoadAccount and LoadAccountById want a single record, so loadAccounts has a firstOnly flag that stops after the first row. I considered letting the single lookups build the whole list and take its first element. That would give the same record, but any further matching row would be converted and would cost an extra readSecurity call for nothing. The flag keeps the present behaviour, where q.next() is called once and one security row is fetched. Adding a limit clause to the statement would also work, but it changes the SQL more than this cleanup needs.

A thin loadFirstAccount wraps that case and ends in QList::value(0). For an empty list, value returns a default-constructed TMailReg, which is exactly what the present "return {}" gives. That matters because callers test the result with isEmpty(), which looks at the id. Calling first() on an empty list would be an error, so value is the right accessor here.

Take a user "admin" who owns account 3 named "Work" and account 5 named "Home". LoadAccount with "work" currently selects with the name comparison and the usercode, reads row 3 and then its security row, and returns a record with id "3". Through loadFirstAccount the condition is the same comparison followed by " and usercode=:usercode", the loop stops after row 3, readSecurity runs once, and the record is the same. ListAccounts for "admin" still returns 3 and then 5, each with its security settings, because both rows are collected before the first readSecurity call.

For a miss, take LoadAccountById with "9" when no such row exists. Today q.next() returns false and the function returns a default record without calling readSecurity. In the new form the loop body never runs, the list stays empty, the loop over the records does nothing, and value(0) gives the same default record with an empty id. A select that fails outright takes the same route, since next() then probably yields false just as it does for an empty result.

One statement does change slightly in its text. The shared select always ends in " order by id", and the lookup by id has no ordering today. With the condition id=:id the ordering cannot change which row comes back, because the id identifies a single account. Keeping one statement shape is worth more than a special case for that lookup. The other two selects already order by id, so the lowest id still wins for a name, and the list keeps its order.

readAccount loses its Database parameter at the same time. It reads only from the Query, and now that it has a single caller, dropping the argument touches one call. I leave StoredAccountName and IsAccountNameTaken as direct scalar statements. They need a name or a count rather than a full record, and sending them through loadAccounts would read security rows that nobody asked for. They only take the shared comparison, so their SQL text stays exactly as it is.

The comments need care. The explanation of why the query sits in a block moves to loadAccounts, where the block now lives, and the comments on the public functions keep only what concerns their callers: the case-insensitive match, the user restriction, the lowest id and the default record. The description at the top of the file says that reads go through readAccount and then readSecurity, so I update it to name the shared path and the order it keeps.

A test should pin down the results, not the helpers. Store two accounts for one user and one for another, each with a pop3Tls value that differs from the default StartTls, and check that ListAccounts returns only the first user's accounts in id order with those values. LoadAccount should find "Work" when asked for "work", and return an empty record when asked with the other user's code. LoadAccountById should find an account whoever owns it and return an empty record for an unknown id. StoredAccountName and IsAccountNameTaken should still answer for "work" as they do now, with the excluded id left out of the latter.

@@ -1,7 +1,8 @@
 /*
  * Keeps mail accounts in the mailinfo table, with their TLS settings in a side table and download,
- * spool and loop bookkeeping in further side tables. Reads go through readAccount for the mailinfo
- * row and then readSecurity for the zel_mailsecurity row. Insert and update share accountParams
+ * spool and loop bookkeeping in further side tables. Whole records are read by loadAccounts: it
+ * takes the mailinfo rows through readAccount, finishes that query, and then adds each
+ * zel_mailsecurity row through readSecurity. Insert and update share accountParams
  * and run in one transaction: the name check comes first (on Postgres it locks), then the row is
  * written, then its security row, then the inbox folder flags. EnsureMailTables must succeed
  * before any side table is touched; it remembers connection strings per process under a mutex, but
@@ -139,7 +140,7 @@
 }
 
 // Reads the row by column name, so it fits a "select *" whatever the column order.
-TMailReg readAccount(Database& db, Query& q) {
+TMailReg readAccount(const Query& q) {
     TMailReg r;
     r.id = q.value(QStringLiteral("id")).toString();
     r.description = q.value(QStringLiteral("descript")).toString();
@@ -182,6 +183,35 @@
     parseMailTls(q.text(1), &r.smtpTls);
     r.allowPlain = q.text(2).trimmed().toUpper() == QStringLiteral("Y");
     r.caFile = q.text(3);
+}
+
+// The condition that a mailinfo row has the name bound to ":name", without regard to case. Every
+// lookup by account name uses it, so they all agree on which names are the same.
+QString accountNamed(const Database& db) {
+    return dialect::ciEquals(db.dialect(), QStringLiteral("name"), QStringLiteral(":name"));
+}
+
+// The accounts the condition selects, in id order, each with its security settings; with firstOnly
+// at most the one with the lowest id. The query sits in a block so it is finished before
+// readSecurity, and possibly EnsureMailTables, runs other statements.
+QList<TMailReg> loadAccounts(Database& db, const QString& condition, const Params& params, bool firstOnly = false) {
+    QList<TMailReg> out;
+    {
+        Query q(db, QStringLiteral("select * from mailinfo where ") + condition + QStringLiteral(" order by id"),
+                params);
+        while (q.next()) {
+            out << readAccount(q);
+            if (firstOnly) break;
+        }
+    }
+    for (TMailReg& r : out)
+        readSecurity(db, r);
+    return out;
+}
+
+// The selected account with the lowest id; a default record with an empty id when there is none.
+TMailReg loadFirstAccount(Database& db, const QString& condition, const Params& params) {
+    return loadAccounts(db, condition, params, true).value(0);
 }
 
 // Deletes and then inserts, so a missing row and an existing one are handled alike. Its callers
@@ -319,48 +349,20 @@
 }
 
 // The name is matched without regard to case and only among userCode's accounts, and the lowest id
-// wins. No match gives a default record with an empty id. The query sits in a block so it is
-// finished before readSecurity runs its own statements.
+// wins. No match gives a default record with an empty id.
 TMailReg LoadAccount(Database& db, const QString& name, const QString& userCode) {
-    TMailReg r;
-    {
-        Query q(db,
-                QStringLiteral("select * from mailinfo where ") +
-                    dialect::ciEquals(db.dialect(), QStringLiteral("name"), QStringLiteral(":name")) +
-                    QStringLiteral(" and usercode=:usercode order by id"),
-                {{QStringLiteral(":name"), name}, {QStringLiteral(":usercode"), userCode}});
-        if (!q.next()) return {};
-        r = readAccount(db, q);
-    }
-    readSecurity(db, r);
-    return r;
+    return loadFirstAccount(db, accountNamed(db) + QStringLiteral(" and usercode=:usercode"),
+                            {{QStringLiteral(":name"), name}, {QStringLiteral(":usercode"), userCode}});
 }
 
 // Like LoadAccount, but chosen by id across all users.
 TMailReg LoadAccountById(Database& db, const QString& id) {
-    TMailReg r;
-    {
-        Query q(db, QStringLiteral("select * from mailinfo where id=:id"), {{QStringLiteral(":id"), sql::idValue(id)}});
-        if (!q.next()) return {};
-        r = readAccount(db, q);
-    }
-    readSecurity(db, r);
-    return r;
-}
-
-// All rows are read before any security row, so the mailinfo query is closed before readSecurity,
-// and possibly EnsureMailTables, runs other statements.
+    return loadFirstAccount(db, QStringLiteral("id=:id"), {{QStringLiteral(":id"), sql::idValue(id)}});
+}
+
+// The user code is compared exactly; a user without accounts gives an empty list.
 QList<TMailReg> ListAccounts(Database& db, const QString& userCode) {
-    QList<TMailReg> out;
-    {
-        Query q(db, QStringLiteral("select * from mailinfo where usercode=:code order by id"),
-                {{QStringLiteral(":code"), userCode}});
-        while (q.next())
-            out << readAccount(db, q);
-    }
-    for (TMailReg& r : out)
-        readSecurity(db, r);
-    return out;
+    return loadAccounts(db, QStringLiteral("usercode=:code"), {{QStringLiteral(":code"), userCode}});
 }
 
 // Steps, in order: side tables, transaction, name check and lock, inbox folder, insert, security
@@ -472,9 +474,7 @@
 QString StoredAccountName(Database& db, const QString& name) {
     if (name.isEmpty()) return {};
     return db
-        .scalar(QStringLiteral("select name from mailinfo where ") +
-                    dialect::ciEquals(db.dialect(), QStringLiteral("name"), QStringLiteral(":name")) +
-                    QStringLiteral(" order by id"),
+        .scalar(QStringLiteral("select name from mailinfo where ") + accountNamed(db) + QStringLiteral(" order by id"),
                 {{QStringLiteral(":name"), name}})
         .toString();
 }
@@ -483,8 +483,7 @@
 // update. New accounts pass "0". Names are compared across all users, not per user code.
 bool IsAccountNameTaken(Database& db, const QString& id, const QString& name) {
     // "Work" and "work" would share one inbox folder and be one account to the mail menu.
-    return db.scalar(QStringLiteral("select count(*) from mailinfo where id<>:id and ") +
-                         dialect::ciEquals(db.dialect(), QStringLiteral("name"), QStringLiteral(":name")),
+    return db.scalar(QStringLiteral("select count(*) from mailinfo where id<>:id and ") + accountNamed(db),
                      {{QStringLiteral(":id"), sql::idValue(id)}, {QStringLiteral(":name"), name}})
                .toLongLong() > 0;
 }
